If linkDemoSets() is interrupted, or one of its links cannot be made, the user is left with a partly filled Demo folder. Later starts take that folder for the user's own and never complete it. The Demo folder should appear only once every file of the installed set is linked, a later start should finish the work, and an old whole-folder link should stay until its replacement is complete.

For each demo set, linkDemoSets() first removes a whole-folder link from an earlier version, then calls mkdir() on the final name, and only then links the files one by one. The result of QFile::link() is not checked. The existence of the folder is also the sign that later runs use to skip the set, because any existing entry is taken for the user's own. So the mark that means "done" is set before the work starts, and anything that stops the loop makes the gap permanent.

Take an installed Tiles/Demo with 1.bmp, 2.bmp and 3.bmp, and a process that is killed after the first link. Today Tiles/Demo then holds 1.bmp alone, and on the next start info.exists() is true, so the loop continues to the next set and 2.bmp and 3.bmp never arrive. A user who had the old link is worse off, since that link gave access to the whole set and is already gone. With the new order, 1.bmp lies in Tiles/Demo.part, Tiles/Demo is still absent or still the old link, and the next start adds the other two links and renames the folder to Tiles/Demo.

I considered filling gaps in an existing Demo folder instead, but that folder belongs to the user, and a picture deleted on purpose would come back at each start. For the same reason, a Demo folder that is already incomplete stays as it is, because nothing tells it apart from one the user has changed. QTemporaryDir would give a unique name, but it creates its folder with owner-only permissions, and a killed run would leave a folder that no later run picks up. A fixed name beside the final one allows the work to resume, and the rename stays within one parent folder.

Resuming means that mkdir() may fail because the unfinished folder is already there, so that failure only counts when the path is not a folder. Likewise, QFile::link() does not overwrite, so its failure is accepted when a link of that name is already present. This also covers two first starts running at once. The old link is removed just before the rename. If the process dies between these two steps, the next start finds no Demo, finds the unfinished folder complete and only has to rename it. If something else takes the name in the meantime, the rename fails and leaves it alone. One visible consequence is that a link which can never be made now keeps Demo from appearing, where today a partial folder would; the attempt is repeated at each start.

A test should prepare Demo.part with one of several links, call linkDemoSets(), and expect a complete Demo and no Demo.part. A second test should put a plain file at Demo.part beside an old link and expect that link to survive. The user's own folder, file or broken link named Demo must still be left untouched.

@@ -66,6 +66,24 @@
     return link.isSymLink() && QDir::cleanPath(link.symLinkTarget()) == QDir::cleanPath(target);
 }
 
+// Makes `folder`, or goes on with the one that an interrupted run left, and links the files of the
+// installed set `target` into it. Returns whether all of them are linked there.
+bool fillDemoFolder(const QString &folder, const QString &target)
+{
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    const QDir shared(target);
+    // Only files are linked, hidden ones included; subfolders of the set are not. link() takes the
+    // existing file first and the new link's name second.
+    for (const QString &entry : shared.entryList(QDir::Files | QDir::Hidden)) {
+        const QString link = folder + QLatin1Char('/') + entry;
+        // link() does not overwrite, so it also fails for a link that an earlier run made.
+        if (!QFile::link(shared.filePath(entry), link) && !QFileInfo(link).isSymLink())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void linkDemoSets(const ProgramFolders &folders)
@@ -81,22 +99,18 @@
         // folder.
         if (!info.dir().exists() || !QFileInfo(target).isDir())
             continue;
-        // This test must come before the one for existing entries: the old link also counts as
-        // existing and would otherwise be left in place.
-        if (isOldDemoLink(info, target))
+        // The old link also counts as existing, but it is to be replaced.
+        const bool oldLink = isOldDemoLink(info, target);
+        if (!oldLink && (info.exists() || info.isSymLink()))
+            continue;   // exists() follows links, so a broken link of the user's needs isSymLink()
+        // On later runs a folder with the set's name is passed over as the user's own, so it gets
+        // that name only when it is complete. Until then the next run goes on with it.
+        const QString unfinished = folder + QLatin1String(".part");
+        if (!fillDemoFolder(unfinished, target))
+            continue;   // outcome ignored, as for the work folders
+        if (oldLink)
             QFile::remove(folder);   // only the link goes; the installed set stays as it is
-        else if (info.exists() || info.isSymLink())
-            continue;   // exists() follows links, so a broken link of the user's needs isSymLink()
-        // mkdir() makes a single level and fails if the name is taken, so links are added only to
-        // a folder made just now. On later runs the folder exists and is passed over as the user's
-        // own.
-        if (!QDir().mkdir(folder))
-            continue;   // outcome ignored, as for the work folders
-        const QDir shared(target);
-        // Only files are linked, hidden ones included; subfolders of the set are not. link() takes
-        // the existing file first and the new link's name second.
-        for (const QString &entry : shared.entryList(QDir::Files | QDir::Hidden))
-            QFile::link(shared.filePath(entry), folder + QLatin1Char('/') + entry);
+        QDir().rename(unfinished, folder);   // fails if the name is taken
     }
 }
 
